VBA lets a qualified Enum member be broken by a line continuation, as in `CompareMethod. _` followed by `TextCompare`, or with the dot opening the second line. Today the first form is half rewritten into invalid code and the second is left for the office to reject. Such a name should become its value like an unbroken one, also where members of several classes share a line, with the adaptation note on each line that changes. Declarations broken the same way should be recognised. `#Const` names should no longer hold back bare members, since ordinary code cannot read them.

The present code looks at one physical line at a time. It takes `lexed[n].tokens`, walks them from right to left, and decides what a name means from the neighbouring tokens in that same vector. VBA does not end a statement at a line break when the line closes with a continuation, so the neighbour that settles the meaning can stand on another line. In that case the tests on `tokens[t - 1]`, `tokens[t - 2]` and `tokens[t + 1]` find nothing there and the name is misjudged.

Take a class whose Enum `CompareMethod` has `TextCompare` with the value 1, used in another module as `d.CompareMode = CompareMethod. _` and then `    TextCompare`. On the second line `TextCompare` is token 0, so the code sees no dot before it and treats it as a bare member. The result is `CompareMethod. _` followed by `    1`, which is not valid Basic. With the dot on the second line, `.TextCompare` does have a dot before it, but `t >= 2` fails, so the name stays as it is and the office still meets an Enum it does not know. The same blindness also harms names that are not Enum members at all: `other. _` followed by `TextCompare` turns a property of `other` into a number.

The lexer's header already declares what I need. `LogicalStatements` joins the lines of a continued statement, leaves out continuations, comments and separators, and keeps in each token the line it came from. If I walk a `Statement` instead of a line's tokens, every existing neighbour test stays as written and simply sees across the break. The alternative is to keep `LexedLine` and add helpers that step to the previous or next line through `continuesStatement`, but that rebuilds the same joining here and would have to be used in every test.

What cannot stay is the single cut into one string, because the parts of a name may now lie on two or three lines. I add `writeNumber`, which takes the first and last token of the name, groups them by line from the right, writes the number where the last token stood and blanks the parts on earlier lines. For a name on one line it does one replacement over the same span as today, so that output is the same. For the broken example it leaves `d.CompareMode =  _` and `    1`. The blank before the underscore is not part of any token in the name, so the continuation survives and no line disappears.

Putting the number at the last token rather than the first is deliberate. The other way round, a name that ends its statement would leave a continuation leading into an empty line. That is probably accepted too, but the form I choose always ends on real text when the name is last.

Order matters for the positions. A line can hold several statements separated by colons, and a statement can cover several lines, so I walk the statements from last to first and the tokens in each from right to left. Every cut then lies to the right of whatever is still to be examined on that line. The notes should still come out in ascending line order for each class, so I record changed lines in a vector of flags and append the notes afterwards. A broken name marks both of its lines, because the text of both differs from the source.

Several classes need care as well. The lines are lexed once before the class loop, while each class changes `lines`, so after the first class has shortened a line the stored positions no longer fit it for the next. Joining lines would make more lines shrink: in `CompareMethod _` followed by `.TextCompare + Color.Red`, the first class would now shorten the second line before the class that owns `Color` reaches it. I therefore read the statements inside the loop, once for each class that has Enum members. The cost is one more lexing per such class, which is modest for a module's text.

`declaredIn` should read the same statements, otherwise `Dim _` followed by `TextCompare` would still not count as a declaration and the variable's name would become a number. Inside an Enum block the member being declared is then the name that opens a statement, not one that merely opens a continuation line. There is one visible side effect: directive lines are not among the statements, so `#Const TextCompare = 1` stops counting as a declaration. That is right, because such a constant is readable only in directives and a bare `TextCompare` in ordinary code still means the class's member.

The step over the Enum's name also has to remain. An Enum may share its name with a member, so after a cut the walk continues before the first token of the name. Setting `t` to `first` after the write does this for both kinds: for a bare member it changes nothing, and for a qualified one it equals the present `t -= 2`.

Tests should pin down both broken forms with the exact resulting lines, the unchanged line count and a note for each of the two lines. They should also cover `other. _` with `TextCompare` left alone, a negative value keeping its parentheses, `Dim _` protecting a bare name, and `#Const` not protecting it. One more case should put members of two classes on one line, such as `CompareMethod.TextCompare + Color.Red` with the values 1 and 2, and expect `1 + 2`.

@@ -1,7 +1,8 @@
 /*
- * Replaces the names of class Enum members in one module's lines by their numbers. The lines are
- * lexed once; for each class the tokens of a line are walked, looked up among the class's members
- * and cut out of the text by position. A bare name the module declares for itself keeps its own
+ * Replaces the names of class Enum members in one module's lines by their numbers. For each class
+ * the module is read as logical statements, which join the lines a continuation divides; their
+ * tokens are walked, looked up among the class's members and cut out of the text by position, each
+ * on the line it stands on. A bare name the module declares for itself keeps its own
  * meaning, which is decided over the whole module, without regard to procedures. No line is added
  * or removed, so the line numbers in the notes fit the rewritten module too.
  */
@@ -19,15 +20,14 @@
 namespace {
 
 // True when the module gives the name a meaning of its own: it declares a variable, constant, parameter, procedure,
-// Enum or Enum member of it.
-bool declaredIn(const std::vector<LexedLine>& lexed, const std::string& name)
+// Enum or Enum member of it. A #Const does not count: only directives can read it, and the statements hold none.
+bool declaredIn(const std::vector<Statement>& statements, const std::string& name)
 {
     bool inEnum = false;
-    for (const LexedLine& line : lexed) {
-        const std::vector<Token>& tokens = line.tokens;
+    for (const Statement& tokens : statements) {
         for (std::size_t t = 0; t < tokens.size(); ++t) {
-            // Holds from an Enum line to its End Enum; in between, a name that opens a line is a
-            // member being declared.
+            // Holds from an Enum statement to its End Enum; in between, a name that opens a
+            // statement is a member being declared.
             if (IsWord(tokens[t], "Enum"))
                 inEnum = t == 0 || !IsWord(tokens[t - 1], "End");
             if (!IsWord(tokens[t], name.c_str()) || (t > 0 && IsSymbol(tokens[t - 1], ".")))
@@ -59,6 +59,25 @@
     return std::nullopt;
 }
 
+// Writes the number in place of the statement's tokens `first` to `last`, which may stand on several lines: the number
+// goes where the last one stood, the parts on the lines before it are cut out. Marks each line it changes.
+void writeNumber(std::vector<std::string>& lines, std::vector<bool>& changed, const Statement& tokens,
+                 std::size_t first, std::size_t last, const std::string& number)
+{
+    std::string text = number;
+    for (std::size_t end = last + 1; end > first;) {
+        const Token& rightmost = tokens[end - 1];
+        std::size_t begin = end - 1;
+        while (begin > first && tokens[begin - 1].line == rightmost.line)
+            --begin;
+        const std::size_t from = tokens[begin].position;
+        lines[rightmost.line].replace(from, rightmost.end() - from, text);
+        changed[rightmost.line] = true;
+        text.clear();
+        end = begin;
+    }
+}
+
 std::string numberText(long long value)
 {
     // The parentheses keep a negative value one operand: with -1, "2-Member" becomes "2-(-1)" and
@@ -71,23 +90,22 @@
 void WriteClassEnumMembersAsNumbers(std::vector<std::string>& lines, std::vector<AdaptationNote>& notes,
                                     const std::vector<ProjectClass>& classes, const std::string& module)
 {
-    const std::vector<LexedLine> lexed = LexLines(lines);
     // A module that has an Enum named like one of the class's is passed over for that class as a
     // whole. The class's own module is exempt, since it necessarily declares them.
     for (const ProjectClass& c : classes) {
         if (c.enumMembers.empty())
             continue;
+        // read anew for each class: the one before may have moved the tokens
+        const std::vector<Statement> statements = LogicalStatements(lines);
         // the class itself names them qualified too: the office does not find them so inside the class either
         if (!SameTextIgnoringCase(c.name, module) &&
-            std::any_of(c.enums.begin(), c.enums.end(), [&](const std::string& e) { return declaredIn(lexed, e); }))
+            std::any_of(c.enums.begin(), c.enums.end(),
+                        [&](const std::string& e) { return declaredIn(statements, e); }))
             continue;
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            if (lexed[n].directive)
-                continue;
-            const std::vector<Token>& tokens = lexed[n].tokens;
-            std::string line = lines[n];
-            bool changed = false;
-            // right to left, so that the positions of the tokens stay valid
+        std::vector<bool> changed(lines.size(), false);
+        // the last statement first, each right to left, so that the positions of the tokens stay valid
+        for (std::size_t s = statements.size(); s-- > 0;) {
+            const Statement& tokens = statements[s];
             for (std::size_t t = tokens.size(); t-- > 0;) {
                 const Token& member = tokens[t];
                 const std::optional<long long> value =
@@ -97,31 +115,29 @@
                 if (!value ||
                     (t + 1 < tokens.size() && (IsSymbol(tokens[t + 1], ":=") || IsSymbol(tokens[t + 1], "."))))
                     continue;
-                std::size_t from = member.position;
+                std::size_t first = t; // where the whole name begins, its Enum included
                 if (t > 0 && IsSymbol(tokens[t - 1], ".")) {
                     // Enum.Member, not a member of another object
                     const bool enumQualified =
                         t >= 2 && namedLike(c.enums, tokens[t - 2]) && !(t >= 3 && IsSymbol(tokens[t - 3], "."));
                     if (!enumQualified)
                         continue;
-                    from = tokens[t - 2].position;
-                    // Steps over the Enum's name too, so that it is not looked up as a member
-                    // itself; the walk goes on with the token before it.
-                    t -= 2;
-                } else if (declaredIn(lexed, member.text)) {
+                    first = t - 2;
+                } else if (declaredIn(statements, member.text)) {
                     // In the class's own module a bare member ends here, because its Enum block
                     // declares it. That also keeps the block's lines, such as "TextCompare = 1",
                     // from becoming "1 = 1".
                     continue;
                 }
-                line.replace(from, member.end() - from, numberText(*value));
-                changed = true;
-            }
-            if (changed) {
-                lines[n] = line;
-                notes.push_back({static_cast<int>(n) + 1, "a member of a class's Enum written as its value"});
+                writeNumber(lines, changed, tokens, first, t, numberText(*value));
+                // Steps over the Enum's name too, so that it is not looked up as a member itself;
+                // the walk goes on with the token before it.
+                t = first;
             }
         }
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            if (changed[n])
+                notes.push_back({static_cast<int>(n) + 1, "a member of a class's Enum written as its value"});
     }
 }
 
